Correlations go wrong for measurements that run at a high level and vary only a little, such as byte counters around 1e9 that move by a few units. Such a series can be taken for flat and get a coefficient of 0, although it follows another series exactly. The matrix and the single rows should give such series the coefficient, z and probability that the same variation gets at a low level. Rounding should also never make a reported coefficient larger than 1 or smaller than -1. Missing values, paired counts and the flatness threshold keep their present meaning.

The pairing loop adds up raw values: `s.A += x`, `s.A2 += x * x`, and likewise for the other side and the cross product. `CorrelationFromSums` then gets the sum of squares about the mean as `sumA2 - sumA * sumA / n`. On paper this is exact. In doubles it subtracts two numbers that both grow with the square of the level, while the difference depends only on the variation.

At a level of 1e9 each square is near 1e18, where neighbouring doubles lie 128 apart. A variation of a few units has a centred sum of a few units or a few hundred, so it is smaller than the rounding of the terms it is computed from. The result is then 0, slightly negative or a positive number made of rounding. The first two fall under `kFlatTolerance`, so the cell gets r = 0 and p = 1. The third gives an r with no meaning.

Take the values 1000000001, 1000000002 and 1000000003, paired with 1, 2 and 3, and assume that `MinCorrPoints` admits three points. The rounded squares add up to 3000000012000000000, and the square of the sum 3000000006, divided by 3, comes to the same double. So `saa` is 0 where it should be 2, the series counts as flat, and the function returns r = 0, z = 0 and p = 1 for two series that move in step.

The quantity we want does not depend on where the values are measured from. If I subtract one constant from all values of a side before summing, the centred sums and the cross sum stay mathematically the same, while the terms shrink to the size of the variation. The remedy therefore belongs where the sums are built, because after the summing the digits are already gone and nothing in `CorrelationFromSums` can bring them back.

As the constant I take the first value of each side that enters the sums. In the example the distances on both sides are 0, 1 and 2, so each sum is 3 and each sum of squares is 5. The centred sum is 5 - 9 / 3 = 2 on either side, and the cross sum is 2 as well. That gives r = 2 / sqrt(4) = 1, and from there z = 1.0 and p = 0, exactly what 1, 2, 3 against itself gives today.

The first value may look like a poor choice when it is an outlier, for example a 0 before a series settles at 1e9. It does no harm. The first value is itself one of the points, so its distance from the mean is part of the centred sum. The sum of squared distances from it can be at most n times the centred sum, whatever the level is. An outlier at the start thus makes the true variation large too, and the subtraction stays well conditioned.

I considered the mean as origin, and also the running update of mean and centred sums. The mean needs a second merge pass or a buffer of pairs. The running update divides at every point, so whole-number data would pick up rounding on the way, and an exactly linear pair could end just below 1 and take the logarithm branch instead of the one for r = 1. With the first value as origin, moderate whole numbers keep whole-number sums, so such pairs land on 1 as reliably as they do now.

For everyday data the results agree with the present ones apart from the last digits. With 1, 2, 3 against 2, 4, 5 the raw sums give centred sums of 2 and 45 - 121 / 3, about 4.667, and a cross sum of 25 - 22 = 3. The shifted sums give 2, then 13 - 25 / 3, again about 4.667, and 8 - 5 = 3. Both lead to r of about 0.982.

Missing values need care. `kMissingValue` is -1e100, and if it became the origin, each later distance would be about 1e100 and the variation would be lost entirely. The origin must therefore be set inside the branch that has already tested both `x` and `y`, and only when `N` is still 0. A pair with a missing value still advances `k` and `l` and still stays out of the count.

A truly constant side now has distances of exactly 0, so its centred sum is exactly 0 at any level. With raw sums a constant value that has no exact square could leave a residue above the tolerance and get a random coefficient. I leave `kFlatTolerance` at 1e-4. It still decides about nearly flat sides, and sums that reach `CorrelationFromSums` from elsewhere may still carry rounding. Whether an absolute threshold suits series of very small values is a separate question.

`CorrelationFromSums` keeps its signature and its formula for r. The engine's tests call it directly with ready-made sums, and those calls have to give the same answers. Since any origin is valid there, `CorrelateRow` can simply hand over the shifted sums. A comment at the function should state that all sums of one side must use the same origin, because this is now something that the caller relies on.

There is one more effect of rounding in the same function. The test `r >= 1 || r <= -1` already expects r to pass the limit by a last digit, but it only sets z and p, so the cell could report 1.0000000000000002. I hold r at 1 or -1 in that branch. This also covers two points, where r stays and only the significance is withdrawn. z stays 1.0 for both signs, as it is now.

A test should correlate a small whole-number pattern with itself shifted by 1e9 and expect the r, z and p of the unshifted pair, with both orders of the two series. Another should use a constant series at a high fractional level and expect r = 0 and p = 1. A third should start a series with a missing value, to pin down that the origin comes from the first complete pair and that `Count` leaves the missing one out. The bench and the request handler only call `CorrelateAll`, so they need no change; the extra work is two subtractions and one comparison per pair.

@@ -1,5 +1,6 @@
 // The correlation matrix: Pearson's r over the points of two series at the same time, Fisher's z
-// and its two-sided probability.
+// and its two-sided probability. The sums of two series are taken about their first paired values,
+// so a series that varies little at a high level keeps its digits.
 #include <cmath>
 
 #include "SbaStatEngine.h"
@@ -9,12 +10,44 @@
 
 namespace {
 
-// Centred sums below this count as a flat series.
+// Centred sums below this count as a flat series. A side that never changes gives exactly 0 from
+// TPairSums; the margin is for nearly flat sides and for the rounding in sums over raw values.
 constexpr double kFlatTolerance = 1e-4;
 
+// The running sums of one side of the pairs. They hold distances from the first value, the origin,
+// and not the values themselves: the squares of values near 1e9 are near 1e18, where doubles lie
+// 128 apart, so a variation of a few units would vanish from a sum of raw squares.
+// The first value serves even when it is an outlier: Squares is at most N times the sum of squares
+// about the mean, whatever the level of the series.
+struct TSideSums {
+    double Origin = 0;
+    double Sum = 0;
+    double Squares = 0;
+
+    // Adds a value and returns its distance from the origin, which the cross product needs.
+    double Add(double value, bool first) {
+        if (first) Origin = value;
+        const double distance = value - Origin;
+        Sum += distance;
+        Squares += distance * distance;
+        return distance;
+    }
+};
+
+// The sums of N pairs; each side has its own origin.
 struct TPairSums {
     int32_t N = 0;
-    double A = 0, A2 = 0, B = 0, B2 = 0, AB = 0;
+    TSideSums A;
+    TSideSums B;
+    double AB = 0;
+
+    void Add(double x, double y) {
+        const bool first = N == 0;
+        const double da = A.Add(x, first);
+        const double db = B.Add(y, first);
+        AB += da * db;
+        ++N;
+    }
 };
 
 // One merge pass over both time arrays: points within the tolerance pair up, each at most once.
@@ -33,14 +66,10 @@
         if (std::fabs(t[k] - u[l]) < tolerance) {
             const double x = va[k], y = vb[l];
             // A missing value on either side keeps the pair out of the sums, yet both points are
-            // used up.
+            // used up. Such a pair must not set the origins either: measured from -1e100, all
+            // other values would look the same.
             if (x != kMissingValue && y != kMissingValue) {
-                s.A += x;
-                s.B += y;
-                s.A2 += x * x;
-                s.B2 += y * y;
-                s.AB += x * y;
-                ++s.N;
+                s.Add(x, y);
             }
             ++k;
             ++l;
@@ -55,14 +84,17 @@
 
 }  // namespace
 
+// The sums may be taken about any origin, as long as all sums of one side use the same one: r does
+// not depend on it. An origin close to the values keeps the most digits.
 void TSba_StatEngine::CorrelationFromSums(int32_t n, double sumA, double sumA2, double sumB, double sumB2,
                                           double sumAB, double& r, double& z, double& p) const {
     r = 0;
     z = 0;
     p = 1;
     if (n <= 0 || n < MinCorrPoints) return;
-    // Sum of squares about the mean: for 1, 2, 3 it is 14 - 36 / 3 = 2. Rounding can push a flat
-    // series just below 0, which the tolerance catches before the square root.
+    // Sum of squares about the mean: for 1, 2, 3 it is 14 - 36 / 3 = 2, and for 11, 12, 13 it is
+    // 434 - 1296 / 3 = 2 again, from larger terms. Rounding can push a flat series just below 0,
+    // which the tolerance catches before the square root.
     double saa = sumA2 - sumA * sumA / n;
     double sbb = sumB2 - sumB * sumB / n;
     const double sab = sumAB - sumA * sumB / n;
@@ -72,6 +104,8 @@
     r = sab / std::sqrt(saa * sbb);
     // Fisher's logarithm has no finite value at r = 1 or r = -1, so z and p are set directly.
     if (r >= 1 || r <= -1) {
+        // Rounding can carry r past the limit by a last digit; the caller gets the limit itself.
+        r = r > 0 ? 1.0 : -1.0;
         z = 1.0;
         p = 0;
     } else if (n >= 3) {
@@ -97,7 +131,8 @@
     for (int32_t j = 0; j < last; ++j) {
         const TPairSums s = PairSeries(a, *list.GetItem(j), TimeTolerance);
         TSba_CorrInfo& cell = row[static_cast<size_t>(j)];
-        CorrelationFromSums(s.N, s.A, s.A2, s.B, s.B2, s.AB, cell.R, cell.Z, cell.P);
+        CorrelationFromSums(s.N, s.A.Sum, s.A.Squares, s.B.Sum, s.B.Squares, s.AB, cell.R, cell.Z,
+                            cell.P);
         cell.Count = s.N;
     }
 }
